In the program editor, a colour limit that is not a whole number from 0 to 65535 is judged only on "Salva", and until then nothing in the window shows that it is wrong. With 27 values on a page that is not the first one, the operator has to hunt for the bad one. While "Colore Classi" is available, the window should show, as values are typed, which limits will not be accepted and that the page holds one. It should also offer a way straight to the first of them. "Salva", Enter and the stored values stay as they are.

The editor treats a colour limit like any other entry. `MakeEntry` adds a refresher that copies the model's text into the `QLineEdit` when the two differ, and that is all the entry ever shows. The model's own description says that colour limits are whole numbers judged on "Salva", and `ReadColourLimits` returns nullopt as soon as one of the 27 values is not a whole number from 0 to 65535. So the rule exists, but the window says nothing about it while the operator is typing.

The cost comes at the end of the work. `ReadColourLimits` answers for the whole page and does not say which value failed. The model also says that opening the view always shows the first page, whereas the limits are on the last of the six. If the flow reopens the editor after a refusal, which it probably does, the operator lands far from the mistake.

Take 70000 typed into one limit. Under the present lines the entry shows 70000 in its normal colours, the "Colore Classi" tab looks like the others, and the row with "Salva" holds no hint. Under the new lines `ColourLimitValue` gives nullopt for that text. The entry therefore turns dark red on pale red with the tooltip "Numero intero da 0 a 65535", the tab's caption turns the same dark red, and a button reading "Limite di colore non valido: mostra" appears in the button row.

If the operator corrects 70000 to 7000, `ColourLimitValue` has a value again. On the refresh that follows the keystroke the entry gets its inherited palette back and loses its tooltip. If no other limit is wrong, the tab returns to its usual colour and the button is hidden. The boundary is the rule's own: 65535 is accepted and 65536 is refused.

I do not want a second definition of a valid limit in the view. `IsRefused` asks `ColourLimitValue`, the rule declared for exactly this purpose, and `HasRefusedLimit` asks `ReadColourLimits`, which is what the model offers for the whole page. Both are documented with the same range, so a marked entry and a marked tab should always agree. If the range ever changes in the rules, only the tooltip text and the entry's width constant would need a matching change here.

Blocking "Salva" while a limit is wrong is the obvious alternative, but I reject it. The dialog only accepts or rejects, and the flow that opened it decides what either means, so disabling the button would move a decision into the view. It would also leave an operator facing a dead button. A hint that leaves saving alone gives the same information without changing what callers get.

A message box on each wrong value would be worse. A value being typed passes through states that are wrong for a moment, such as an entry cleared before the new number goes in. An empty text is not a whole number, so the entry is marked while it is empty, and the mark goes with the first valid digit. A colour can come and go like that without interrupting anybody, whereas a dialog cannot.

The marks belong in `refreshers_`, because the window already shows everything else there. A refresher runs after the model has answered, so it judges the text the model actually holds and not the raw keystroke. It also runs at the end of the constructor, so a program that is loaded with a bad limit is marked before the operator touches it. No new member is needed, which matters because the class declaration stays as it is.

Setting a palette on 27 entries at every keystroke would be wasteful, since each change can make the widget repaint. The entry's refresher therefore remembers whether it is marked and calls `ShowRefused` only when that answer changes. The state sits in a mutable lambda capture, which `std::function` allows. Restoring uses a default `QPalette`, which sets no role of its own, so the entry inherits its normal colours and no saved copy can go stale. I set both `Base` and `Text`, because a pale background alone would be unreadable under a desktop theme with light text.

The page may be hidden by the settings. The limits of a hidden page are then out of the operator's reach, and pointing at them would only confuse. `HasRefusedLimit` therefore checks the page's `Visible` flag first and reports nothing when the page is hidden. The entries on that page may still carry a mark, but they cannot be seen, so this does no harm.

The button has to do more than announce the problem. `GoToRefusedLimit` selects the colour page and then looks through its `QLineEdit` children for the first whose field is refused. It identifies each field through the object name, which the dialog sets to the component's name. I prefer this to rebuilding the component names from class and limit indices, because the page already knows what it contains. The children should come in the order in which the page places them, row by row, though that depends on the page builder and is worth checking. The entry receives the focus with `Qt::TabFocusReason`, so its content is selected and the next digits replace it.

Two Qt details need care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so Enter in a field could press the new button; `setAutoDefault(false)` prevents that and keeps Enter as it is today. The button also goes into the row that already holds "Salva" instead of a row of its own, so its appearing and disappearing should not push the pages up and down. Its first `setVisible` call comes from `Refresh` at the end of the constructor, when the layouts have already given it a parent, so it cannot open as a separate window.

The click uses a plain `QObject::connect` and not `ConnectEdit`. Moving to a field is not an edit of the program. The page change it causes still goes through the gated `currentChanged` connection, exactly as when the operator clicks the tab. Leaving a weight field this way also still runs its rounding, because the focus moves as it does with any other click.

A test should open the dialog on a model with the colour page visible and valid limits, and expect the button hidden and no tooltip on the entries. Typing 65536 into one limit should show the button and put the tooltip on that entry alone, and typing 65535 should clear both. With two wrong limits and another page current, a click should select the colour page and focus the earlier of the two. A last case with the colour page hidden should find the button hidden whatever the limits hold, and accepting the dialog should still work while a limit is wrong.

@@ -5,9 +5,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -19,6 +21,7 @@
 #include "operator/ui/save_button.h"
 #include "operator/ui/select_on_focus.h"
 #include "operator/ui/view_actions.h"
+#include "programs/program_field_rules.h"
 #include "programs/ui/new_program_pages.h"
 
 namespace ortavel {
@@ -31,6 +34,13 @@
 constexpr std::string_view kMachineSpeedCaption = "Velocita Calibratrice";
 constexpr std::string_view kFeedSpeedCaption = "Velocita Alimentaz.";
 constexpr std::string_view kSaveCaption = "Salva";
+constexpr std::string_view kRefusedLimitCaption = "Limite di colore non valido: mostra";
+constexpr std::string_view kColourLimitRange = "Numero intero da 0 a 65535";
+
+// A refused colour limit: dark red on pale red, readable whatever the desktop's theme; the tab
+// of its page takes the dark red.
+constexpr QRgb kRefusedText = 0xFFB00000;
+constexpr QRgb kRefusedBase = 0xFFFFD6D6;
 
 // A colour limit holds up to 65535.
 constexpr int kColourLimitCharacters = 5;
@@ -65,6 +75,58 @@
     return new QLabel(ToQString(text));
 }
 
+// ---- Colour limits that "Salva" would refuse ------------------------------------------------
+
+bool IsRefused(const EditorField& field)
+{
+    return field.Kind == FieldKind::ColourLimit && !ColourLimitValue(field.Text).has_value();
+}
+
+// Limits on a page the settings leave out are none of the operator's business.
+bool HasRefusedLimit(const NewProgramModel& model)
+{
+    return model.Pages()[static_cast<std::size_t>(kColourPage)].Visible &&
+           !model.ReadColourLimits().has_value();
+}
+
+// A palette that sets nothing gives the entry its inherited colours back.
+void ShowRefused(QLineEdit& entry, bool refused)
+{
+    QPalette colours;
+    if (refused) {
+        colours.setColor(QPalette::Base, QColor(kRefusedBase));
+        colours.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    entry.setPalette(colours);
+    entry.setToolTip(refused ? ToQString(kColourLimitRange) : QString());
+}
+
+// Opens the colour page on its first refused limit, which gets the focus as by the Tab key:
+// what the operator types then replaces it.
+void GoToRefusedLimit(const NewProgramModel& model, QTabWidget& pages)
+{
+    pages.setCurrentIndex(kColourPage);
+    const QList<QLineEdit*> entries = pages.widget(kColourPage)->findChildren<QLineEdit*>();
+    for (QLineEdit* entry : entries) {
+        const EditorField* field = model.Field(FromQString(entry->objectName()));
+        if (field != nullptr && IsRefused(*field)) {
+            entry->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Never the default button, as "Salva" is not: Enter in a field only takes the field's value.
+QPushButton* MakeRefusedLimitButton(const NewProgramModel& model, QTabWidget& pages)
+{
+    auto* button = new QPushButton(ToQString(kRefusedLimitCaption));
+    button->setObjectName(QStringLiteral("LimiteNonValido"));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &pages,
+                     [&model, &pages] { GoToRefusedLimit(model, pages); });
+    return button;
+}
+
 }  // namespace
 
 TNewProgram::TNewProgram(NewProgramModel& model, EntryGate& gate, QWidget* parent)
@@ -83,7 +145,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(name);
-    layout->addWidget(MakePages());
+    QTabWidget* pages = MakePages();
+    layout->addWidget(pages);
+    // In the row of "Salva", so that its coming and going does not move the pages.
+    QPushButton* refusedLimit = MakeRefusedLimitButton(model_, *pages);
+    buttons->insertWidget(0, refusedLimit);
+    refreshers_.emplace_back(
+        [this, refusedLimit] { refusedLimit->setVisible(HasRefusedLimit(model_)); });
     layout->addWidget(MakeSpeedControls());
     layout->addLayout(buttons);
     Refresh();
@@ -150,6 +218,16 @@
             entry->setText(text);
         }
     });
+    // Every edit refreshes every entry: the colours change only when the answer does.
+    if (field.Kind == FieldKind::ColourLimit) {
+        refreshers_.emplace_back([this, entry, component, marked = false]() mutable {
+            const bool refused = IsRefused(*model_.Field(component));
+            if (refused != marked) {
+                marked = refused;
+                ShowRefused(*entry, refused);
+            }
+        });
+    }
     return entry;
 }
 
@@ -199,6 +277,11 @@
     pages->setCurrentIndex(model_.CurrentPage());
     ConnectEdit(gate_, pages, &QTabWidget::currentChanged, this,
                 [this](int page) { PageChanged(page); });
+    // The invalid QColor gives the tab its usual colour back.
+    refreshers_.emplace_back([this, pages] {
+        pages->tabBar()->setTabTextColor(
+            kColourPage, HasRefusedLimit(model_) ? QColor(kRefusedText) : QColor());
+    });
     return pages;
 }
 
